Changing the logging profiles of a running process only half takes effect. A category threshold in one profile can stop messages that another profile wants, while disabled profiles, and verbose ones that are switched off, still cause messages to be formatted for nobody. The sink should ask for exactly what the profiles now taking part want, including right after verbose logging is switched. A reload that adds or removes a console profile should also make the default console sink step aside or return, and text logged before a reload should reach its log file without waiting.

The sink has two jobs that must agree. `logMessage` hands a message to the profiles, and `threshold` tells the category manager in advance which priorities are worth formatting. The manager caches that answer per category and asks again only when sinks, rules or wishes change. A wrong answer from `threshold` is therefore either a lost message or wasted formatting, and it stays wrong until the next time the manager asks.

The lost message comes from how `threshold` uses the maxima. It walks from the category through its parents, looks each name up in `maxThresholdMap`, and returns the first entry it finds. `maxRootThreshold` counts only if no entry is found. The map merges the category thresholds of all profiles but knows nothing about profiles that do not name the category. For those profiles the root threshold applies, and the walk never gets that far.

Take profile A with root threshold 0 and `threshold.net = 2`, and profile B with root threshold 7 and no category lines, both enabled. For the category "net", `maxThresholdMap` holds 2, so the present code returns 2. B wants everything up to 7 from "net", but messages of priority 3 to 7 are stopped by the gate unless some other sink asks for them. The comment in `reload` promises that this never happens, and so does the header's description of `threshold` as the largest threshold any profile gives the category.

The remedy is to ask each profile separately. For one profile the answer is the threshold of its nearest named category, or else its root threshold, and the sink's answer is the largest of these. In the example A gives 2 and B gives 7, so the result is 7. A then still drops what is above 2 by its own check in `LoggingProfile::log`, so opening the gate for B adds nothing to A's output. This cannot be repaired inside the merged map, because a merged entry no longer says which profiles contributed to it.

The wasted formatting has a different cause: the maxima include disabled profiles and verbose ones. Suppose one enabled profile has root threshold 4 and another, marked verbose, has 7, and no category is named. With verbose logging off, the present code returns 7, so messages of priority 5 to 7 are formatted and then skipped by `logMessage`. Counting only the profiles that take part gives 4. For this, `logMessage` and `threshold` must use the same test, so I put the condition into one helper, `takesPart`, which both call.

Once the answer depends on the verbose flag, `setAllowVerboseLogging` can no longer just store it. If the flag goes from false to true and nobody asks again, the gates stay at 4 and the verbose profile stays almost empty. So the function calls `updateThresholds` after storing the new value, and the example goes to 7 when verbose logging is allowed and back to 4 when it is stopped. If the value does not change, the function returns early, because walking every category would yield the same gates.

The order of these steps matters when a reload and a switch overlap on two threads. Each of them first publishes its own change, the profile set or the flag, and then calls `updateThresholds`. The manager has a mutex and presumably holds it while it asks the sinks. In that case the later of the two passes sees both changes, and the final gates are right. A shortcut such as skipping the update when no loaded profile is verbose would break this argument, so I leave it out.

The cost of the new `threshold` is the number of profiles times the depth of the category name. That is more than one walk over a merged map, but the manager asks only when something changes and never per message. `maxRootThreshold()` and `maxThresholdMap()` are public, so they keep their values over all kept profiles. Only the comments change, to say that these values describe the set and do not set the gates.

The console has a similar problem of a decision that is made only once. `initLoggingProfiles` registers the default console sink again if there is no console profile, and nothing revisits that choice. If a later reload brings in a console profile, both write to standard error and lines appear twice. If a reload removes the profile, neither writes there. The decision belongs after every reload of the process's sink, using the same `hasConsoleProfile` question as today. A disabled console profile still counts, since someone may use one to silence the console.

Not every `LoggingProfileSink` may touch the manager's console sink, however. The logging benchmark calls `reload` on a sink directly, and such a sink may well not be the process's own. The first reload inside `initLoggingProfiles` must not touch the console sink either, because the fallback sink stands in at that moment. `reload` cannot settle this by taking the process mutex, since `initLoggingProfiles` holds it during that first reload and would deadlock. I therefore add an atomic pointer, `installed`, which is set as the last step of the sink swap and which `reload` compares with `this`.

The flag `consoleRegistered` records whether the default sink is registered, so repeated reloads neither register it twice nor remove it twice. It needs no lock of its own. `initLoggingProfiles` changes it before publishing `installed`, and afterwards only reloads of that one sink do, which `_reloadMutex` serializes. A message logged on another thread between publishing the set and adjusting the console sink can still be doubled or missed on the console, which I accept for so short a moment.

The last gap is in the log files. A reload builds a new `LogFileTarget` for the same path, while the replaced target may hold ordinary text in memory for about a second. An error logged just after the reload is urgent and goes to the file at once through the new target, so it can stand ahead of an INF line logged before the reload. Flushing the replaced set's targets right after publishing the new set puts the older text first, at least for a thread that logs before and after its own reload. Flushing before publishing would leave out whatever is logged in between.

Sharing the old target between both sets would also keep the order, but then a reload would no longer open the file afresh, and that matters if someone has moved the log away. I prefer the flush, which changes only when the text is written. The target is reached through the chain of `ThrottledSink` and then `SimpleSink` or `FormattedSink`, and a chain of any other shape is simply skipped. An exception from the flush goes to `fn::unhandledException` like other reload errors, with the new set already in place.

Tests should pin down the two threshold examples: 7 for "net" with A and B, and 4, then 7, then 4 as verbose logging is switched on and off. They should also check that a reload into a folder with a console profile stops the default console lines, that a reload into one without it brings them back, and that a failed reload changes neither. For the files, an INF line logged before a reload should precede an ERR line logged after it.

@@ -5,6 +5,12 @@
  * stay in _kept, so readers take no lock. initLoggingProfiles creates the sink once, swaps it in
  * for the console sink in the category manager, and lets the message bus switch verbose profiles
  * on and off.
+ *
+ * The category manager caches what this sink wants from each category. threshold answers for the
+ * profiles that take part at the moment, each by its own nearest category, so a category threshold
+ * of one profile never hides what another one wants. Whatever changes the answer, a reload or a
+ * switch of verbose logging, makes the manager ask again. Reloads of the process's sink also
+ * decide anew whether the default console sink is registered.
  */
 #include "core/logging_profile_sink.h"
 
@@ -36,12 +42,72 @@
 struct ProcessSink {
   std::mutex mutex;
   fn::AutoPtr<LoggingProfileSink> sink;
+  // The same sink, once it has taken its place in the category manager; null before, so that the
+  // first reload leaves the console sink alone. Atomic because reload reads it without the mutex,
+  // which initLoggingProfiles holds during that first reload.
+  std::atomic<LoggingProfileSink const*> installed{nullptr};
+  // Whether the manager has its default console sink, as it does when a process starts. Changed
+  // by initLoggingProfiles before it sets installed, and afterwards only by reloads of the
+  // installed sink, which run one at a time.
+  bool consoleRegistered = true;
 };
 
 ProcessSink& processSink() {
   // Never destroyed: messages logged while statics go must still find the sink.
   static auto* process = new ProcessSink();
   return *process;
+}
+
+// Registers or unregisters the default console sink, unless it already is as wanted.
+void registerConsoleSink(bool wanted) {
+  auto& process = processSink();
+  if (process.consoleRegistered == wanted)
+    return;
+  auto& manager = fn::logging::CategoryManager::instance();
+  fn::AutoPtr<fn::logging::Sink> console = manager.consoleSink();
+  if (wanted)
+    manager.registerSink(console);
+  else
+    manager.unregisterSink(console.get());
+  process.consoleRegistered = wanted;
+}
+
+// Disabled profiles never log; verbose ones log only while allowed. logMessage and threshold both
+// ask here: if they disagreed, the gates would stop messages that a profile is waiting for.
+bool takesPart(LoggingProfile const& profile, bool verboseAllowed) {
+  return profile.enabled() && (verboseAllowed || !profile.verbose());
+}
+
+// What this one profile lets through for the category: the threshold of the nearest category it
+// names, else its root threshold. The same walk as in LoggingProfile::log, with names looked up
+// as the category spells them.
+Priority profileThreshold(LoggingProfile const& profile, fn::logging::Category const& category) {
+  auto const& thresholds = profile.thresholdMap();
+  for (auto const* at = &category; at; at = at->parent()) {
+    if (auto found = thresholds.find(at->name()); found != thresholds.end())
+      return found->second;
+  }
+  return profile.rootThreshold();
+}
+
+// The target at the end of the chain that loadProfiles builds; null for any other chain.
+fn::AutoPtr<fn::LogTarget> targetOf(LoggingProfile const& profile) {
+  auto throttled = profile.sink().cast<ThrottledSink>();
+  if (!throttled)
+    return nullptr;
+  if (auto simple = throttled->inner().cast<SimpleSink>())
+    return simple->target();
+  if (auto formatted = throttled->inner().cast<FormattedSink>())
+    return formatted->target();
+  return nullptr;
+}
+
+// Hands the text that the profiles' targets still hold in memory to the kernel.
+void flushTargets(fn::ObjectVector<LoggingProfile> const& profiles) {
+  for (auto const& profile : profiles) {
+    if (auto target = targetOf(*profile))
+      target->flush();
+  }
 }
 
 }  // namespace
@@ -137,8 +203,9 @@
     loaded->profiles = loadProfiles(directory);
     filterProfiles(loaded->profiles);
     for (auto const& profile : loaded->profiles) {
-      // Maxima are taken over every kept profile, enabled, verbose or not, so threshold never
-      // stops a message that some profile could keep.
+      // Maxima are taken over every kept profile, enabled, verbose or not. They describe the set
+      // for maxRootThreshold() and maxThresholdMap(); threshold asks the profiles themselves,
+      // since a merged entry does not tell which profiles it leaves to their root threshold.
       loaded->maxRootThreshold = std::max(loaded->maxRootThreshold, profile->rootThreshold());
       for (auto const& [category, threshold] : profile->thresholdMap()) {
         // A new entry is set to its own value; an existing one keeps the larger value.
@@ -148,11 +215,19 @@
     }
     // Older sets are never freed, so a reference obtained from loaded() stays valid; each reload
     // keeps one more set in memory.
+    Loaded const* replaced = _kept.back().get();
     _kept.push_back(std::move(loaded));
     _loaded.store(_kept.back().get(), std::memory_order_release);
+    // The new set writes to the same files through targets of its own. What the old targets still
+    // hold goes out now, so that it stands before the lines logged from here on.
+    flushTargets(replaced->profiles);
   } catch (...) {
     fn::unhandledException();
   }
+  // The profiles may have gained or lost a console profile. Only the process's sink decides about
+  // the default console sink; after a failed reload the answer is the one it was.
+  if (processSink().installed.load(std::memory_order_acquire) == this)
+    registerConsoleSink(!hasConsoleProfile());
   // Runs after a failed reload too.
   fn::logging::CategoryManager::instance().updateThresholds();
 }
@@ -162,26 +237,31 @@
   // Read once per message, so a switch takes effect from the next message on.
   bool verbose = allowVerboseLogging();
   for (auto const& profile : loaded().profiles) {
-    // Disabled profiles never log; verbose ones log only while allowed.
-    if (profile->enabled() && (verbose || !profile->verbose()))
+    if (takesPart(*profile, verbose))
       profile->log(category, message);
   }
 }
 
 int LoggingProfileSink::threshold(fn::logging::Category const& category) const {
-  Loaded const& current = loaded();
-  // Same nearest-category walk as LoggingProfile::log, over the maxima, with names looked up as
-  // the category spells them.
-  for (auto const* at = &category; at; at = at->parent()) {
-    if (auto found = current.maxThresholdMap.find(at->name());
-        found != current.maxThresholdMap.end())
-      return found->second;
-  }
-  return current.maxRootThreshold;
+  // Each profile answers for itself: one that does not name the category, or a parent of it, goes
+  // by its root threshold, whatever the others say about the category.
+  bool verbose = allowVerboseLogging();
+  // Priorities start at 1, so 0 lets nothing through when no profile takes part.
+  int highest = 0;
+  for (auto const& profile : loaded().profiles) {
+    if (takesPart(*profile, verbose))
+      highest = std::max(highest, profileThreshold(*profile, category));
+  }
+  return highest;
 }
 
 void LoggingProfileSink::setAllowVerboseLogging(bool allow) {
-  _allowVerboseLogging.store(allow, std::memory_order_relaxed);
+  // A repeated value changes no answer of threshold, so the gates stay as they are.
+  if (_allowVerboseLogging.exchange(allow, std::memory_order_relaxed) == allow)
+    return;
+  // The verbose profiles now count, or no longer do. The flag is stored first, as reload publishes
+  // its set first, so that the last of several updates sees every change.
+  fn::logging::CategoryManager::instance().updateThresholds();
 }
 
 fn::ObjectVector<LoggingProfile> const& LoggingProfileSink::profiles() const {
@@ -198,6 +278,7 @@
 }
 
 Priority LoggingProfileSink::maxRootThreshold() const {
+  // Counts profiles that do not take part too, unlike threshold.
   return loaded().maxRootThreshold;
 }
 
@@ -221,9 +302,8 @@
   // While the profiles load, errors and warnings go to standard error once: the console sink
   // steps aside for the fallback.
   auto& manager = fn::logging::CategoryManager::instance();
-  fn::AutoPtr<fn::logging::Sink> console = manager.consoleSink();
   auto fallback = fn::makeAuto<FallbackSink>();
-  manager.unregisterSink(console.get());
+  registerConsoleSink(false);
   manager.registerSink(fallback);
 
   auto sink = fn::makeAuto<LoggingProfileSink>(logName);
@@ -242,8 +322,9 @@
   manager.registerSink(sink);
   // A console profile writes to the console itself, so the default console sink returns only when
   // there is none.
-  if (!sink->hasConsoleProfile())
-    manager.registerSink(console);
+  registerConsoleSink(!sink->hasConsoleProfile());
+  // Comes last: from here on each reload of this sink makes that choice again.
+  process.installed.store(sink.get(), std::memory_order_release);
 
   if (!fn::RunLoop::currentLoop()) {
     logProfiles.log(fn::logging::WRN,
@@ -265,7 +346,8 @@
       fn::unhandledException();
     }
   };
-  // A value posted before this point is applied at once.
+  // A value posted before this point is applied at once; if it allows verbose logging, the gates
+  // open for the verbose profiles here.
   if (auto sticky = bus.getStickyMessage(LoggingProfileSink::ALLOW_VERBOSE_LOGGING))
     apply(*sticky);
   bus.listen(LoggingProfileSink::ALLOW_VERBOSE_LOGGING,
